The bad DataDir tests choose what to remove through the options dialog only, yet silent uninstalls go through UninstRemoveData, which promises the same steps and notices as the dialog's OK. A wrong deletion on that path would pass these tests unnoticed, and nobody is watching the screen when it happens. Please have UninstRemoveData face the same values: the long paths that must be removed, the value too long to read, the value with a zero inside, and the values that every step refuses. It should leave the same files, show the same messages, return 0 and show no dialog.

The checks in these tests reach the removal code through RunDialog with a ClickThen script: a dialog opens, boxes are clicked, OK is pressed. The library also has UninstRemoveData, which takes the choices as a number and does what OK does without showing a dialog. Its documented contract is the same steps and notices, over both hives, with 0 as the result. None of the checks I am looking at here calls it, so the contract goes untested for the very DataDir values where a mistake deletes the wrong files.

That is a real gap, because the two entries could drift apart. If the dialog's OK handler and the silent export ever read or check the DataDir value differently, the dialog checks would stay green while an unattended uninstall removed a folder it should have refused. I can't tell from here how much code the two share; probably most of it. The tests should not depend on that guess.

The tests describe a choice as a list of box ids, so I want to keep that vocabulary and translate it in one place. UninstRemoveData takes 1 for the whole data folder, 2 for the Sites folder with the .ini files, and 4 for GateScripts. RemoveSilently maps IDC_REMOVE_ALL to 1, IDC_REMOVE_INI to 2 and the remaining box, IDC_REMOVE_SCRIPTS, to 4, then combines them. A case that clicks IDC_REMOVE_INI and IDC_REMOVE_SCRIPTS therefore becomes 6, and the existing tables can drive both entries without a second column of numbers.

There is one trap in the driver. ui.onDialog keeps whatever script was last assigned, and RunDialog assigns one that clicks boxes and presses OK. If UninstRemoveData wrongly opened the dialog after such a run, the old script would finish the job and the messages could still match. So RemoveSilently installs its own script first, which records a failure and cancels the dialog. The next RunDialog assigns its script again, so nothing carries over to the dialog checks.

I considered turning the fixture into a value-parameterized one with the entry as its parameter. That would change the name of each test, which might upset a filter used elsewhere, and ExpectEveryStepRefused takes no argument and always runs the dialog, so it would need a counterpart anyway. A few helpers on BadDataDir are smaller and leave the test names alone.

The length table needs the most care, because its cases really delete things. The dialog run removes what the case chose, so a silent run on the same tree would find nothing to remove and prove little. I put the loop over the two entries inside the loop over the cases, with ScratchFolder and LongDataFolder constructed inside it, so each run gets a complete tree. For length 259 with IDC_REMOVE_ALL, the present lines check once, through the dialog, that data.Left() is empty. With the loop, the same expectation is also checked after UninstRemoveData(1) on a fresh folder. The trace names the length and the entry, since the length alone would not tell which entry the failing run used.

The values that remove nothing are simpler, because the tree is still whole after the dialog run. For the value too long to read, the silent call follows the dialog's and expects the single IDS_DATA_FOLDER_NOT_FOUND again, before the existing comparison with kAllLeft. For the value with a zero inside, each pass of the boxes loop now also calls UninstRemoveData, with 1 on the first pass and 6 on the second, and expects that same one message. The comparison of scratch.List() with all then covers both entries. ExpectSilently clears ui.notices first, so messages from the dialog run are not counted twice.

Refused values go through ExpectEveryStepRefusedBothWays, which runs the existing dialog check and then the silent one. With choice 1 it expects IDS_DATA_FOLDER_NOT_DELETED twice, once per hive. With choice 6 it expects the Sites, .ini and GateScripts messages in that order, and then the same three for the second hive. This matches what the fixture demands of the dialog, so it adds no new claim about the library beyond the documented equivalence.

Both places that use the refusal check benefit without further work. In the separator test, the count of 7 entries is taken after both entries have run. In the test on drive Q:, the sentinels are planted before the check and looked up after it, so a deletion by either entry shows up there. One shared check at the end does not say which entry deleted a file, but I accept that: a step that deleted something would most likely also show the wrong messages, and those are checked separately for each entry.

No existing expectation changes or goes away: every dialog run keeps its boxes, its messages and its remaining files. The library stays as it is too, and nothing needs a new include, because ChoicesExport and LumaroFunction come with the support headers these tests already use. The cost is roughly twice as many runs for the length table, which is reasonable for covering the path that runs unattended.

@@ -53,7 +53,39 @@
 
 }  // namespace
 
-class BadDataDir : public UninstallTest {};
+class BadDataDir : public UninstallTest {
+protected:
+    // UninstRemoveData with the choices `boxes` stand for: OK of the dialog without the dialog.
+    int RemoveSilently(const std::vector<int>& boxes)
+    {
+        int choices = 0;
+        for (int box : boxes)
+            choices |= box == IDC_REMOVE_ALL ? 1 : box == IDC_REMOVE_INI ? 2 : 4;  // 4: IDC_REMOVE_SCRIPTS
+        ui.onDialog = [](HWND dialog) {
+            ADD_FAILURE() << "UninstRemoveData showed the dialog";
+            PressButton(dialog, IDCANCEL);
+        };
+        return LumaroFunction<ChoicesExport>("UninstRemoveData")(choices);
+    }
+
+    // The silent removal returns 0 and shows just `messages`.
+    void ExpectSilently(const std::vector<int>& boxes, const std::vector<int>& messages)
+    {
+        ui.notices.clear();
+        EXPECT_EQ(RemoveSilently(boxes), 0);
+        ExpectMessages(ui, messages);
+    }
+
+    // ExpectEveryStepRefused, then the same steps and messages without the dialog.
+    void ExpectEveryStepRefusedBothWays()
+    {
+        ExpectEveryStepRefused();
+        ExpectSilently({IDC_REMOVE_ALL}, {IDS_DATA_FOLDER_NOT_DELETED, IDS_DATA_FOLDER_NOT_DELETED});
+        ExpectSilently({IDC_REMOVE_INI, IDC_REMOVE_SCRIPTS},
+                       {IDS_SITES_NOT_DELETED, IDS_INI_FILES_NOT_DELETED, IDS_GATESCRIPTS_NOT_DELETED,
+                        IDS_SITES_NOT_DELETED, IDS_INI_FILES_NOT_DELETED, IDS_GATESCRIPTS_NOT_DELETED});
+    }
+};
 
 TEST_F(BadDataDir, EveryLengthThatIsReadIsRemovedEvenBeyondMaxPath)
 {
@@ -75,15 +107,17 @@
         {259, {IDC_REMOVE_ALL}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        ScratchFolder scratch("long");
-        LongDataFolder data(scratch, c.length, deep);
-        SetDataDirA(HKEY_CURRENT_USER, data.path);
-        ui.notices.clear();
-
-        EXPECT_EQ(RunDialog(ui, ClickThen(c.boxes, IDOK)), 0);
-        EXPECT_EQ(data.Left(), c.left);
-        ExpectMessages(ui, {IDS_DATA_FOLDER_NOT_FOUND});  // the machine hive has no key
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.length) + (silent ? " by UninstRemoveData" : " by the dialog"));
+            ScratchFolder scratch("long");  // whole again for each way
+            LongDataFolder data(scratch, c.length, deep);
+            SetDataDirA(HKEY_CURRENT_USER, data.path);
+            ui.notices.clear();
+
+            EXPECT_EQ(silent ? RemoveSilently(c.boxes) : RunDialog(ui, ClickThen(c.boxes, IDOK)), 0);
+            EXPECT_EQ(data.Left(), c.left);
+            ExpectMessages(ui, {IDS_DATA_FOLDER_NOT_FOUND});  // the machine hive has no key
+        }
     }
 }
 
@@ -96,6 +130,7 @@
 
     EXPECT_EQ(RunDialog(ui, ClickThen({IDC_REMOVE_ALL}, IDOK)), 0);
     ExpectMessages(ui, {IDS_DATA_FOLDER_NOT_FOUND});  // silent for the user hive, once for the machine
+    ExpectSilently({IDC_REMOVE_ALL}, {IDS_DATA_FOLDER_NOT_FOUND});
     EXPECT_EQ(data.Left(), kAllLeft);
 }
 
@@ -116,6 +151,7 @@
         ui.notices.clear();
         EXPECT_EQ(RunDialog(ui, ClickThen(boxes, IDOK)), 0);
         ExpectMessages(ui, {IDS_DATA_FOLDER_NOT_FOUND});  // as a value too long to read
+        ExpectSilently(boxes, {IDS_DATA_FOLDER_NOT_FOUND});
         EXPECT_EQ(scratch.List(), all);
     }
 }
@@ -138,7 +174,7 @@
             ExpectMessages(ui, {IDS_SITES_NOT_DELETED, IDS_GATESCRIPTS_NOT_DELETED});  // the second pass finds them gone
             EXPECT_EQ(scratch.List(), (std::vector<std::string>{"T\\", "T\\keep.txt"}));
         } else {
-            ExpectEveryStepRefused();
+            ExpectEveryStepRefusedBothWays();
             EXPECT_EQ(scratch.List().size(), 7u);
         }
     }
@@ -203,7 +239,7 @@
         SetDataDirA(HKEY_CURRENT_USER, value);
         SetDataDirA(HKEY_LOCAL_MACHINE, value);
         plant();
-        ExpectEveryStepRefused();
+        ExpectEveryStepRefusedBothWays();
         for (const std::string& s : sentinels)
             EXPECT_NE(GetFileAttributesA(("Q:\\" + s).c_str()), INVALID_FILE_ATTRIBUTES) << s << " was deleted";
     }
